The skin dialog tests leave out several things a derived dialog relies on. Nothing checks that set-up runs once, on the first show, and not again when the dialog is hidden and reopened. The picture test skips the radio button, no test asks the dialog directly which control kinds let the gradient through, and the layout checks look at a single control, so a disturbed neighbour goes unnoticed. Please cover these cases for the sample dialog without loosening any existing check, so that a regression in the base class fails here rather than in some dialog built on it.

CSkinDialog is the base of every dialog, so its promises to derived classes matter more than its own looks. Its header makes three that concern me here: OnInitDialog runs once, just before the first show; labels, check boxes, radio buttons and group boxes show the gradient; and the layout operations act on the control whose id they receive. The tests should hold the base to each of these directly.

The test class SkinDialog only brings m_bmpBackground into reach. It neither overrides OnInitDialog nor exposes OnCtlColor, so a test has no means of counting set-ups or of asking whether a given control shows the background. Both members are protected in the base, which makes the existing test subclass the natural place to open them up. No production header has to change for that.

For the set-up, I override OnInitDialog in SkinDialog, call the base first as the header asks of derived dialogs, and then increment a counter. IsInitialized alone is not enough: it answers true after one run and equally after two. A base that repeated the set-up on each show would pass a check of the flag and fail a check of the counter, and repeated set-up is the fault that would hurt a derived dialog, for example by filling a list twice.

The sequence to pin is short. After construction the counter is 0 and IsInitialized is false. After show the counter is 1 and the flag is true. After hide the flag is still true, and after a second show the counter is still 1. With a base that ran OnInitDialog in every show, the last check would read 2 and fail, while nothing in the present SkinDialog could reveal the difference.

The same test is a good place for what must already hold before the first show. The header says a derived constructor finds its controls by id, so I look up each item of kSample through GetDlgItem before calling show. I also compare TemplateId with the id in the template. These lookups use ASSERT_NE, because a missing control would make the rest of the test pointless.

The picture test samples a pixel near the right edge of a control and expects the gradient there. Its loop covers 1001, 1003, 1004 and 1007, and its comment speaks of the group box, the static and the check box. The radio button, 1002, is missing, although the header names radio buttons among the controls without a background of their own. Adding 1002 to the loop gives it the same sample point, three pixels in from its right edge at mid height, and the comment needs to mention it.

That sample point has to lie clear of the radio button's indicator and label. The radio button probably has a shorter label than the check box in a rectangle of the same size, so a point that is safe for 1001 should be safe for 1002 as well. I therefore see no reason to move any control or to give 1002 a special tolerance.

Pixels show the outcome but say little about the cause when they fail. OnCtlColor reports whether a control shows the background through, so I ask it directly as well. For 1001 to 1004 the answer should be true; for the edit 1005, the list box 1006 and the read-only edit 1007 it should be false. After AddTransparentCtrl(1007) the answer for 1007 becomes true, while 1005 and 1006 must still give false. That last pair guards against a listing that lets other edits or lists through too.

The false answer for the unlisted 1007 rests on the header, which gives a read-only edit as the example of a control of another kind that has to be added. I keep this check to the return value and do not compare pixels for an unlisted read-only edit, because its fill may depend on the widget style or on how the builder sets it up.

The layout checks follow 1006 alone. If MoveCtrlTop(5, 4242) shifted some other control by mistake, the present expectation that 1006 stays at QRect(20, 77, 270, 60) would still pass. A helper that collects the geometry of every sample control in template order closes this gap: I take the list before the calls with the unknown id and expect an equal list afterwards. I keep the existing expectation on 1006 too, and I add that GetDlgItem(4242) is nullptr, which is the reason those calls have nothing to act on.

Known ids deserve the same treatment. I place the seven controls in a column, each 60 by 20 at x 10, with tops 30 pixels apart starting at 10. MoveCtrlTop(250, 1002) should give QRect(10, 250, 60, 20). SetCtrlBottom(150, 1003) starts from top 70 and ends 10 pixels above 150, so the height becomes 70. SetCtrlRight(300, 1005) ends 10 pixels left of 300, so the width becomes 280. After each call I compare the whole list, with just the named entry changed.

I considered reaching the layout operations through a resize handler, since that is where dialogs use them, but then the test would also depend on when the platform delivers resize events. Calling the operations directly keeps the arithmetic exact and needs no visible window. The geometry helper returns a std::vector, which the dialog's headers already bring in, so no further include is needed. The production code stays as it is, and each new expectation follows from the header's stated behaviour or from the 10-pixel margin it gives.

@@ -30,6 +30,17 @@
 public:
     SkinDialog() : CSkinDialog(kSample) {}
     using CSkinDialog::m_bmpBackground;
+    using CSkinDialog::OnCtlColor;
+
+    int m_nInitDialogs = 0;   // how often OnInitDialog has run
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = CSkinDialog::OnInitDialog();
+        ++m_nInitDialogs;
+        return result;
+    }
 };
 
 bool Near(QRgb a, QRgb b, int tolerance)
@@ -39,6 +50,34 @@
 }
 
 void Place(QWidget* dialog, int id, QRect r) { DialogBuilder::Item(dialog, id)->setGeometry(r); }
+
+// Where every control of the sample is, in template order.
+std::vector<QRect> Geometries(const CSkinDialog& dialog)
+{
+    std::vector<QRect> geometries;
+    for (const DlgItem& item : kSample.items)
+        geometries.push_back(dialog.GetDlgItem(item.id)->geometry());
+    return geometries;
+}
+
+TEST(CSkinDialogTest, SetsUpOnceWhenFirstShown)
+{
+    SkinDialog dialog;
+    // The controls are there before the set-up, for a derived constructor.
+    EXPECT_EQ(dialog.TemplateId(), kSample.id);
+    for (const DlgItem& item : kSample.items)
+        ASSERT_NE(dialog.GetDlgItem(item.id), nullptr) << "control " << item.id;
+    EXPECT_FALSE(dialog.IsInitialized());
+    EXPECT_EQ(dialog.m_nInitDialogs, 0);
+    dialog.show();
+    EXPECT_TRUE(dialog.IsInitialized());
+    EXPECT_EQ(dialog.m_nInitDialogs, 1);
+    // Hidden and shown again: still set up, and not a second time.
+    dialog.hide();
+    EXPECT_TRUE(dialog.IsInitialized());
+    dialog.show();
+    EXPECT_EQ(dialog.m_nInitDialogs, 1);
+}
 
 TEST(CSkinDialogTest, BackgroundBitmapIsTheGradient)
 {
@@ -90,9 +129,10 @@
         EXPECT_TRUE(Near(shot.pixel(shot.width() - 2, 0), qRgb(255, 255, 255), 4));
         EXPECT_TRUE(Near(shot.pixel(shot.width() - 2, shot.height() * 80 / 150), qRgb(189, 209, 236), 4));
         EXPECT_TRUE(Near(shot.pixel(shot.width() - 2, shot.height() - 1), qRgb(252, 253, 254), 4));
-        // Inside the group box, right of the static's text, right of the check box's label: the
-        // gradient; inside the edit and the list: white; the listed read-only edit: the gradient.
-        for (int id : {1001, 1003, 1004, 1007}) {
+        // Inside the group box, right of the static's text, right of the check box's and the radio
+        // button's label: the gradient; inside the edit and the list: white; the listed read-only
+        // edit: the gradient.
+        for (int id : {1001, 1002, 1003, 1004, 1007}) {
             const QRect r = dialog.GetDlgItem(id)->geometry();
             const QPoint p(r.right() - 3, r.center().y());
             // The style shades the inside of a group box faintly.
@@ -106,6 +146,21 @@
     }
 }
 
+TEST(CSkinDialogTest, ControlKindDecidesWhetherTheBackgroundShows)
+{
+    SkinDialog dialog;
+    // Check box, radio button, group box and static show it; edits and lists do not.
+    for (int id : {1001, 1002, 1003, 1004})
+        EXPECT_TRUE(dialog.OnCtlColor(dialog.GetDlgItem(id))) << "control " << id;
+    for (int id : {1005, 1006, 1007})
+        EXPECT_FALSE(dialog.OnCtlColor(dialog.GetDlgItem(id))) << "control " << id;
+    // Listing the read-only edit lets it through, and not the others with it.
+    dialog.AddTransparentCtrl(1007);
+    EXPECT_TRUE(dialog.OnCtlColor(dialog.GetDlgItem(1007)));
+    for (int id : {1005, 1006})
+        EXPECT_FALSE(dialog.OnCtlColor(dialog.GetDlgItem(id))) << "control " << id;
+}
+
 TEST(CSkinDialogTest, LayoutOperations)
 {
     SkinDialog dialog;
@@ -116,11 +171,31 @@
     EXPECT_EQ(dialog.GetDlgItem(1006)->geometry(), QRect(20, 30, 270, 60));
     dialog.MoveCtrlTop(77, 1006);
     EXPECT_EQ(dialog.GetDlgItem(1006)->geometry(), QRect(20, 77, 270, 60));
-    // Unknown ids do nothing.
+    // Unknown ids do nothing, to any control.
+    const std::vector<QRect> before = Geometries(dialog);
+    EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
     dialog.MoveCtrlTop(5, 4242);
     dialog.SetCtrlBottom(5, 4242);
     dialog.SetCtrlRight(5, 4242);
+    EXPECT_EQ(Geometries(dialog), before);
     EXPECT_EQ(dialog.GetDlgItem(1006)->geometry(), QRect(20, 77, 270, 60));
+}
+
+TEST(CSkinDialogTest, LayoutOperationsChangeTheNamedControlAlone)
+{
+    SkinDialog dialog;
+    for (int i = 0; i < 7; ++i)
+        Place(&dialog, 1001 + i, QRect(10, 10 + 30 * i, 60, 20));
+    std::vector<QRect> expected = Geometries(dialog);
+    dialog.MoveCtrlTop(250, 1002);
+    expected[1] = QRect(10, 250, 60, 20);
+    EXPECT_EQ(Geometries(dialog), expected);
+    dialog.SetCtrlBottom(150, 1003);
+    expected[2] = QRect(10, 70, 60, 70);
+    EXPECT_EQ(Geometries(dialog), expected);
+    dialog.SetCtrlRight(300, 1005);
+    expected[4] = QRect(10, 130, 280, 20);
+    EXPECT_EQ(Geometries(dialog), expected);
 }
 
 TEST(CSkinDialogTest, TransparentList)
